The remote setting that decides when the sign-in panel opens can name just one quest. A player who finished that quest before the setting was chosen probably gets no invitation from it. Let the setting name several quests, separated by commas, with spaces around an id and empty entries ignored. While the player is signed out, whichever named quest is completed first should open the panel, still at most once per enable. A setting that holds a single plain id must work as it does today, and a setting that names no quest should leave quest completions unheard.

OnRegistration stores the text from FirebaseServiceController::QuestSuggestLogin() in questSuggestLogin, and the rest of the component treats that text as one quest id. OnEnable subscribes to OnCompleteQuest when the text is not empty, and the handler compares the completed id with the whole text. That is sound for one id, but it leaves no way to name a second quest. A player who is already past the chosen quest will probably never send the matching message, so a single id reaches only part of the players.

Take the setting "q_5,q_12" under the present lines. OnEnable sees a non-empty text and subscribes. When q_5 completes, the handler compares "q_5" with "q_5,q_12", finds them different and does nothing, and q_12 fares the same. So a list is not just unsupported: it silently switches the invitation off while the listener stays in place. With the new lines the same text is read as the two ids q_5 and q_12, and completing either one matches.

I read the setting with a small helper, SuggestedQuests, which walks the text from separator to separator and returns the ids in order. A second helper, SuggestsLogin, answers whether a completed quest is among them. Both sit in the anonymous namespace beside SignedIn, because they need no state from the component. The comma is a plain choice for a hand-typed setting. It assumes that no quest id contains a comma, which is probably true but still has to be checked against the quest sheet.

The alternative is to split the text once in OnRegistration and keep the list as a member. That would need a new member in the class declaration, and it would make questSuggestLogin a second copy of the same fact. The field is public, so a test or another component may assign it after registration, and a stored list would then be stale. Reading the text at the point of use avoids that. The cost is one short string walk per OnEnable and per completed quest, and neither happens often.

I keep the rule that the invitation comes at most once per enable. The handler still removes its subscription as soon as a named quest matches, so after q_5 opens the panel, completing q_12 in the same enable opens nothing. A later OnEnable listens again if the player is still signed out, and q_12 can then invite them. Staying subscribed for the remaining quests would prompt more often, and it would also need a fresh sign-in check in the handler, because the player may have signed in from the first panel. That is a different policy from the one the present comment states, so I leave it alone.

Hand-typed lists bring stray characters, so the helper drops spaces around an id and skips entries that hold nothing else. " q_5 , ,q_12" therefore gives the same two ids as the tidy form. An empty entry must never become an id, since a completion message with an empty id would then match it. The present emptiness test in the handler guards against exactly that case, and skipping empty entries keeps the guard.

OnEnable needs the same reading of the setting. A text of one space is not empty today, so it causes a subscription that no ordinary quest id can satisfy. Asking whether SuggestedQuests returns anything means that a blank text or a lone comma adds no listener. A single plain id such as "q_5" gives a one-entry list, so both the subscription and the match come out as they do now.

A test should set questSuggestLogin to "q_5, q_12" while signed out, enable the component, complete q_12 and expect the login panel to open. Completing q_5 afterwards, without another enable, should open nothing. It should also check that an unlisted id, and a partial one such as "q_1", do not match. Finally, the subscriber count for OnCompleteQuest should stay unchanged when the setting is " , ".

@@ -43,6 +43,34 @@
     return cloud != nullptr && cloud->IsSignedIn();
 }
 
+// Stands between the ids when the sign-in setting names more than one quest.
+constexpr char kQuestSeparator = ',';
+
+// The quests named by the sign-in setting, in its order: one id, or several with kQuestSeparator
+// between them. Spaces around an id are dropped and empty entries skipped, so a blank setting or a
+// stray separator names no quest.
+std::vector<std::string> SuggestedQuests(const std::string& setting) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(kQuestSeparator, start), setting.size());
+        const std::size_t first = setting.find_first_not_of(' ', start);
+        // In an entry without an id, `first` is the separator itself or npos, never before `end`.
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(' ', end - 1);
+            ids.push_back(setting.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
+// Whole ids are compared, so "q_1" is not found in a setting that names "q_12".
+bool SuggestsLogin(const std::string& setting, const std::string& quest) {
+    const std::vector<std::string> ids = SuggestedQuests(setting);
+    return std::find(ids.begin(), ids.end(), quest) != ids.end();
+}
+
 void Show(const engine::WeakRef<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
@@ -85,6 +113,8 @@
         listDecorData.emplace_back(row.id, row.unlockLevel);
     for (const AnimalData& row : ConfigWrapperAnimal::GetAllAnimals())
         listAnimalData.emplace_back(row.id, row.unlockLevel);
+    // Kept as the setting's text, which may name several quests; SuggestedQuests reads it where it
+    // is used.
     questSuggestLogin = FirebaseServiceController::QuestSuggestLogin();
     ILoginInvite::Slot().Register(this, this);
 }
@@ -118,7 +148,8 @@
     CheckNotiActive();
     const bool signedIn = SignedIn();
     // The flag keeps a second subscription from being added while one is still in place.
-    if (!signedIn && !questSuggestLogin.empty() && !questSubscribed_) {
+    // A setting that names no quest gets no listener.
+    if (!signedIn && !SuggestedQuests(questSuggestLogin).empty() && !questSubscribed_) {
         if (auto* bus = ManagerContainer::FindManager<MessageManager>()) {
             bus->AddSubscriber(ZelMessageType::OnCompleteQuest, this);
             questSubscribed_ = true;
@@ -162,10 +193,10 @@
         CheckNotiActive();
         break;
     case ZelMessageType::OnCompleteQuest:
-        if (!questSuggestLogin.empty() &&
-            message.Payload<ZelMessageType::OnCompleteQuest>().id == questSuggestLogin) {
-            // Dropped before the panel opens, so the invitation comes at most once per enable; a
-            // later OnEnable listens again if the player is still signed out.
+        if (SuggestsLogin(questSuggestLogin, message.Payload<ZelMessageType::OnCompleteQuest>().id)) {
+            // Dropped before the panel opens, so the invitation comes at most once per enable, for
+            // whichever named quest is completed first; a later OnEnable listens again if the player
+            // is still signed out.
             if (auto* bus = ManagerContainer::FindManager<MessageManager>())
                 bus->RemoveSubscriber(ZelMessageType::OnCompleteQuest, this);
             questSubscribed_ = false;
